Copying a plugin value when memory runs out can return something that looks complete but is not. If an allocation fails inside a collection or structure, only that child comes back empty, and a structure member whose key could not be copied survives under the key "". Building a structure from members has the same key problem. Callers cannot tell such a result from real data. When memory runs out, the copy or the built structure should be empty as a whole, with nothing leaked. Values cut at the depth limit should keep behaving as they do today.

The weakness is in how `Copy` reports trouble. It returns a `HostValue`, and an empty value is its answer for three different situations: the source really is `HOST_VALUE_NONE`, the recursion has reached `kMaxValueDepth`, or an allocation has failed. At the top level that is tolerable. One level down it is not, because the loop over a collection simply stores whatever the nested `Copy` returned and moves on. The comment above the function even says so: a nested failure only leaves that one child empty.

Structures are worse, because their keys can fail too. The loop stores the result of `CopyKey`, sets `key_owned` from whether that result is non-null, and copies the value regardless. The comment there states that the key is null only if `malloc` failed, and that readers treat a null key as "". So a failed key allocation does not remove a member, it renames it. A lookup by the proper name then misses a member that was present in the source.

This matters because the results are handed on as real data. The reply ledger copies an answer's body into `reply.body` with `CopyHostValue`, and routing builds a body containing an "eventType" member through `StructureValue`. The declaration of `CopyHostValue` also promises kind 0 where memory runs out. The present lines keep that promise only when the failing allocation belongs to the outermost value, so I treat the promise as the specification and bring the code in line with it.

Take a structure with two members, "id" holding signed 7 and "name" holding the string "abc". Copying it takes four allocations: the entry array with three slots, three bytes for "id", five bytes for "name" and four bytes for the text. If the fourth fails today, the caller gets a structure of two members in which "name" is empty. If the third fails, the caller gets "id" with 7 and a member keyed "" that holds "abc". With the new lines, either failure gives kind 0.

The central decision is to separate failure from emptiness. `Copy` now returns `bool` and writes its value into an `out` parameter that must be empty on entry. False means that an allocation failed and `out` is empty again. True means that the copy is as complete as the rules allow. A caller inside the recursion can therefore stop on false, and it never has to guess from `kind` why a child is empty.

I considered keeping the return type and comparing kinds instead: if the source child is not `HOST_VALUE_NONE` but its copy is, assume failure. That breaks at the depth limit, where a non-empty source is deliberately copied as an empty value. A deeply nested or cyclic value would then be rejected entirely instead of being cut, and the cut is existing behaviour that I want to keep. An extra `bool& failed` parameter would work, but it is easier to ignore in a loop than a return value tested in the loop's own condition.

Once a child can fail, the parent has to undo what it has already done. The simplest way is to let `out` own the array before the loop starts. Today `kind`, the pointer and the count are set only after all the children are copied. Setting them first means that `Release(out, depth)` can free everything at any point, because the array comes from `calloc` and the slots not reached yet are all zero. A zeroed slot has kind 0 and an unset `key_owned`, so there should be nothing in it to free.

That relies on `Release` accepting a half-filled array, and its contract supports it: owning kinds are freed recursively, owned keys are freed with them, and the value ends as kind 0 with a zero payload. That last part also satisfies the rule that `out` is empty after a failure. A failing child has already cleaned itself up by then, so its slot is empty when the parent releases the array, and no block is freed twice.

The depth passed to `Release` must be the depth of the value being built, not 0. `Copy` has already returned at `kMaxValueDepth`, so whenever it reaches a collection or structure the depth is below the limit. The file comment says that `Release` stops at the same limit and that copies never hold children it would not walk. Using the same `depth` keeps that relation true for the partly built value as well.

The string and blob cases change only in what they return. A string still gets length plus one bytes, so an empty string still has a block, and a failed `malloc` there is always a real failure. A blob needs more care, because `CopyBytes` returns null for zero bytes. The existing condition `size != 0 && copy == nullptr` already tells the two apart, so an empty blob still succeeds as `HOST_VALUE_BLOB_OWNED` with size 0, and it must not cause its parent to be discarded.

`CopyHostValue` keeps its signature. It starts with an empty value, passes it to `Copy` at depth 0 and returns it. It has no need to look at the `bool`, since a false result already means that the value is empty. Callers still cannot tell an empty source from a failed copy by the result alone. If they care, they can compare it with the source's kind, which is dependable even when the source itself was empty.

`StructureValue` has the same key problem without any recursion. It stores a null key when `CopyKey` fails, leaves `key_owned` at 0 and moves the value in anyway. I adopt the zeroed array into an `OwnedValue` before the loop and return an empty value when a key fails. The destructor of that `OwnedValue` then frees the keys and values moved in so far, while the members not yet moved are still in the `members` vector and are destroyed with it. No separate cleanup code is needed there.

The visible difference is limited to running out of memory: a partial result becomes an empty one. Copying also stops at the first failed allocation instead of trying the remaining children, which makes sense when memory is already short. With enough memory, both functions still produce the same kinds, counts, order and owned keys, and scalars and unknown kinds are still copied by plain assignment. The file comment gains a sentence that separates the memory rule from the depth rule.

A useful test makes the nth allocation fail and raises n until the copy succeeds. For the structure above, n from 1 to 4 should give kind 0 and n of 5 a complete copy, with every block freed in each round. `StructureValue` with the same two members, already built, makes three allocations, so n from 1 to 3 should be empty. A collection containing an empty blob should copy as before. A value nested beyond `kMaxValueDepth` should still give a non-empty copy that is cut at the limit, since that case most easily gets confused with failure.

@@ -4,6 +4,8 @@
  * collections and structures), and Copy turns borrowed strings and blobs into owned ones so the
  * copy can be released apart from its source. Release and Copy both stop at kMaxValueDepth; Copy
  * yields an empty value there, so its own results never hold children that Release would not walk.
+ * Running out of memory is not treated like that limit: a copy, or a structure built here, is then
+ * empty as a whole rather than missing a child or a key.
  * OwnedValue wraps a single HostValue and releases its old value on assignment, and the builder
  * functions move their parts into it with Release rather than copying them.
  */
@@ -86,11 +88,12 @@
     value = HostValue{};
 }
 
-// A failed allocation or reaching the depth limit yields an empty value rather than a partial one
-// at that level. A nested failure only leaves that one child empty.
-HostValue Copy(const HostValue& value, int depth) noexcept {
-    HostValue out{};
-    if (depth >= kMaxValueDepth) return out;
+// Writes a deep copy of value to out, which must be empty on entry. False means an allocation
+// failed, here or in a nested value: whatever was copied so far is freed and out is empty again.
+// Reaching the depth limit is not a failure. It leaves out empty and answers true, so the values
+// around it are kept.
+bool Copy(const HostValue& value, int depth, HostValue& out) noexcept {
+    if (depth >= kMaxValueDepth) return true;
     switch (value.kind) {
         case HOST_VALUE_STRING:
         case HOST_VALUE_STRING_OWNED: {
@@ -98,13 +101,13 @@
             // Length plus one, so the copy is NUL-terminated and even an empty string gets a
             // block. For example "abc" (length 3) takes 4 bytes.
             char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-            if (copy == nullptr) return out;
+            if (copy == nullptr) return false;
             if (!text.empty()) std::memcpy(copy, text.data(), text.size());
             copy[text.size()] = '\0';
             out.kind = HOST_VALUE_STRING_OWNED;
             out.u.string.data = copy;
             out.u.string.length = static_cast<uint32_t>(text.size());
-            return out;
+            return true;
         }
         case HOST_VALUE_BLOB:
         case HOST_VALUE_BLOB_OWNED: {
@@ -114,45 +117,56 @@
             void* copy = CopyBytes(value.u.blob.data, size);
             // CopyBytes returns null for zero bytes, so null means failure only when there was
             // something to copy.
-            if (size != 0 && copy == nullptr) return out;
+            if (size != 0 && copy == nullptr) return false;
             out.kind = HOST_VALUE_BLOB_OWNED;
             out.u.blob.data = static_cast<const uint8_t*>(copy);
             out.u.blob.size = size;
-            return out;
+            return true;
         }
         case HOST_VALUE_COLLECTION: {
             auto items = Items(value.u.collection.items, value.u.collection.count);
             // One extra zeroed slot, so an empty collection still gets a non-null block and the
             // array always ends with a zeroed entry.
             auto* copy = static_cast<HostValue*>(std::calloc(items.size() + 1, sizeof(HostValue)));
-            if (copy == nullptr) return out;
-            for (size_t i = 0; i < items.size(); ++i) copy[i] = Copy(items[i], depth + 1);
+            if (copy == nullptr) return false;
+            // out owns the array before any item is copied. Slots not reached yet are zeroed, so
+            // Release can walk the array at any point and free just what was copied so far.
             out.kind = HOST_VALUE_COLLECTION;
             out.u.collection.items = copy;
             out.u.collection.count = static_cast<uint32_t>(items.size());
-            return out;
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (!Copy(items[i], depth + 1, copy[i])) {
+                    Release(out, depth);
+                    return false;
+                }
+            }
+            return true;
         }
         case HOST_VALUE_STRUCTURE: {
             auto entries = Items(value.u.structure.entries, value.u.structure.count);
             auto* copy = static_cast<HostStructEntry*>(std::calloc(entries.size() + 1, sizeof(HostStructEntry)));
-            if (copy == nullptr) return out;
-            for (size_t i = 0; i < entries.size(); ++i) {
-                copy[i].key = CopyKey(entries[i].key);
-                // The key is null only if malloc failed. Readers such as FindMember and
-                // AppendCanonical treat a null key as "".
-                copy[i].key_owned = copy[i].key != nullptr;
-                copy[i].value = Copy(entries[i].value, depth + 1);
-            }
+            if (copy == nullptr) return false;
+            // Owned by out from the start, for the same reason as a collection's items.
             out.kind = HOST_VALUE_STRUCTURE;
             out.u.structure.entries = copy;
             out.u.structure.count = static_cast<uint32_t>(entries.size());
-            return out;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                copy[i].key = CopyKey(entries[i].key);
+                copy[i].key_owned = copy[i].key != nullptr;
+                // The key is null only if malloc failed. Kept, it would read as "" and the member
+                // would change its name, so it fails the copy just as a lost value does.
+                if (copy[i].key == nullptr || !Copy(entries[i].value, depth + 1, copy[i].value)) {
+                    Release(out, depth);
+                    return false;
+                }
+            }
+            return true;
         }
         case HOST_VALUE_NONE:
-            return out;
+            return true;
         default:  // scalars and unknown kinds: no pointer to follow
             out = value;
-            return out;
+            return true;
     }
 }
 
@@ -256,7 +270,13 @@
 
 void ReleaseHostValue(HostValue& value) noexcept { Release(value, 0); }
 
-HostValue CopyHostValue(const HostValue& value) noexcept { return Copy(value, 0); }
+HostValue CopyHostValue(const HostValue& value) noexcept {
+    HostValue out{};
+    // A failed Copy leaves out empty, which is the answer for running out of memory, so its result
+    // needs no check here.
+    Copy(value, 0, out);
+    return out;
+}
 
 std::string CanonicalText(const HostValue& value) {
     std::string out;
@@ -384,18 +404,23 @@
 OwnedValue StructureValue(std::vector<std::pair<std::string, OwnedValue>> members) noexcept {
     auto* array = static_cast<HostStructEntry*>(std::calloc(members.size() + 1, sizeof(HostStructEntry)));
     if (array == nullptr) return {};
+    HostValue v{};
+    v.kind = HOST_VALUE_STRUCTURE;
+    v.u.structure.entries = array;
+    v.u.structure.count = static_cast<uint32_t>(members.size());
+    // Adopted while the entries are still zeroed, so an early return frees the members moved in so
+    // far. The others are still in the vector and are destroyed with it.
+    OwnedValue built = OwnedValue::Adopt(v);
     for (size_t i = 0; i < members.size(); ++i) {
         // The std::string key is copied into a malloc'd block so that Release can free it through
         // key_owned.
         array[i].key = CopyKey(members[i].first.c_str());
-        array[i].key_owned = array[i].key != nullptr;
+        // Without its key the member would read as "", so the whole structure is given up.
+        if (array[i].key == nullptr) return {};
+        array[i].key_owned = 1;
         array[i].value = members[i].second.Release();
     }
-    HostValue v{};
-    v.kind = HOST_VALUE_STRUCTURE;
-    v.u.structure.entries = array;
-    v.u.structure.count = static_cast<uint32_t>(members.size());
-    return OwnedValue::Adopt(v);
+    return built;
 }
 
 }  // namespace Vemi::Host
